The colour handling in the sequence player misreads extended colours. "\033[38;5;196m" sets no colour and switches blinking on instead, and "\033[48;2;0;0;128m" resets the colours, because the fields after 38 or 48 are played as codes of their own. The bright backgrounds 100 to 107 are ignored, although the bright foregrounds work. Play the indexed (5) and the red-green-blue (2) forms of 38 and 48 as the nearest of the console's sixteen colours, and play 100 to 107 as bright backgrounds. If such a colour is incomplete or out of range, colours and blinking should stay as they are.

The loop in `playGraphics` takes the fields of an "m" sequence one at a time and treats each as a complete code. That holds for codes such as 0, 5, 39 or 44, which mean the same wherever they appear. It does not hold for 38 and 48, which announce a colour whose description follows in the next fields. There is no branch for either number, so the loop passes over it and then reads its arguments as if they were independent codes.

The result is worse than a missing colour. In the indexed form the field after 38 is a 5, and a 5 on its own sets `blink_` to true. In the red-green-blue form the components are often 0, and a 0 puts `attribute_` back to `defaultAttribute` and clears `blink_`. So a request to colour text can start blinking, or wipe out a background that an earlier sequence has set.

Take "38;5;196" with `attribute_` at 7 and no blinking. Today 38 matches nothing, 5 turns blinking on, and 196 matches nothing, so the attribute stays 7 and the text blinks. With "38;5;31" it goes further: the 31 falls into the range 30 to 37 and picks plain red, although index 31 is a blue-green shade. Under the new lines "38;5;196" gives attribute 12, bright red, and blinking stays off.

The second example is "48;2;0;0;128", again from attribute 7. Today 48 and 2 are passed over, both zeros reset the rendition, and 128 is passed over, so the background never changes. Under the new lines the three components are read together as a dark blue. That is exactly entry 1 of the palette, and the attribute becomes 0x17, with the foreground still 7.

The cure is to let 38 and 48 consume their own arguments, so the loop has to know its position in the list. A range-based `for` cannot skip ahead, so I keep the numbers in a vector and walk them by index. `extendedColour` receives that index by reference and moves it to the last field it has used. The loop's own increment then lands on the next real code, so "38;5;196;44" still reaches the 44 and ends at 0x1C.

A smaller remedy would be to recognise 38 and 48 and only skip their fields. That would stop the stray blinking and the resets, but the requested colour would still be lost. The attribute has four bits for the foreground and four for the background, so sixteen colours are all that can be expressed, and an approximation within them is more useful than nothing. I therefore map each colour to the closest console colour instead of discarding it.

For closeness I use the squared distance between the red, green and blue components, measured against the classic console palette. A user may have configured other shades, and the match can then look less exact. `ConsoleActions` has no call that reports the palette, so a fixed table is the sensible basis. The comparison is strict, so when two entries are equally far away the one with the lower console number wins, which keeps the outcome predictable.

The indexes need three treatments. Indexes 0 to 7 are the ordinary colours and 8 to 15 their bright versions, so they go through `consoleColourOf` and `bright` rather than through a distance. This way "38;5;9" gives precisely the same 12 as code 91. Indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are greys that start at 8 and rise by 10. Both of these groups are turned into components and matched by distance.

Index 196 shows the cube arithmetic. Subtracting 16 leaves 180, which splits into 5, 0 and 0 in base six, and the levels table turns that into 255, 0, 0. This equals palette entry 12. Index 244 shows the grey ramp: 8 plus 10 times 12 is 128, which is exactly entry 8, the dark grey.

Incomplete and out-of-range input needs a deliberate answer. For "38;5" the index is missing, so `extendedColour` returns no value and the attribute stays, and the 5 no longer starts blinking. For "38;5;300;41" the 300 is consumed but rejected, and the 41 after it still sets a red background. Components are checked against 0 to 255 before any distance is computed, which also keeps the squares far from the limits of `int`.

An empty field is a different matter from a missing one. The existing comment says that an empty parameter list yields a single 0, and I keep an empty field within a colour at 0 in the same spirit, so "38;5;" selects black. If the field after 38 or 48 is neither 5 nor 2, I do not know how many arguments belong to it. In that case only the 38 or 48 itself is passed over and the following fields are played as they are today.

The bright backgrounds belong to the same work. Index 12 after a 48 now yields a bright blue background, and it would be odd if the shorter code 104 for the same thing were still ignored. Codes 100 to 107 set the `bright` bit before the shift by four, so 104 gives 0x90 in the background bits and, from attribute 7, 0x97 overall. The foreground is masked and kept, just as the branch for 40 to 47 does.

What else depends on this is limited. The standard streams class passes its bytes to `play`, and the terminal guard plays a give-back string through a temporary player, and neither has to change. The program's own renderer probably sticks to the sixteen colours already, so its output should look the same. The file's opening comment gains a sentence about the reduction to sixteen colours, since a reader would otherwise wonder where the other shades go. The colon-separated spelling of these colours is not part of this work.

Tests should pin down the rendition for "38;5;196", "48;2;0;0;128" and "38;5;9", starting from a fresh player, with blinking off in each. One case should put a further code behind an extended colour, such as "38;5;196;44", because that proves the right number of fields is consumed. "38;5" and "38;5;300;41" cover the rejected forms, and "104" covers the bright backgrounds. A plain "5" should still switch blinking on, which guards against the new branches taking too much.

@@ -3,11 +3,14 @@
  * into plain runs, which are passed on as text, and sequences, each of which is played and reports
  * how many bytes it took. The saved cursor, the scroll region and the colours stay in the object
  * from one call to the next, but a sequence must lie whole within one call, since one cut off at
- * the end is dropped.
+ * the end is dropped. The console has sixteen colours, so any other colour that is asked for is
+ * played as the nearest of them.
  */
 #include "platform/windows/SequencePlayer.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace talmerix {
@@ -56,6 +59,87 @@
 constexpr std::uint16_t backgroundMask = 0xF0;
 constexpr std::uint16_t bright = 8;
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The classic console palette, by console colour number.
+constexpr Rgb consolePalette[16] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+bool isByteValue(int number) {
+    return number >= 0 && number <= 255;
+}
+
+// Of two equally near colours, the one with the lower console number is taken.
+std::uint16_t nearestColour(const Rgb& wanted) {
+    std::uint16_t nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (std::uint16_t colour = 0; colour < 16; ++colour) {
+        const int red = wanted.red - consolePalette[colour].red;
+        const int green = wanted.green - consolePalette[colour].green;
+        const int blue = wanted.blue - consolePalette[colour].blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = colour;
+        }
+    }
+    return nearest;
+}
+
+// The console colour for an index from 0 to 255: the eight colours, their bright versions, a
+// cube of 6 x 6 x 6 colours from 16 on, and 24 greys from 232 on.
+std::uint16_t colourOfIndex(int index) {
+    if (index < 8) {
+        return consoleColourOf[index];
+    }
+    if (index < 16) {
+        return consoleColourOf[index - 8] | bright;
+    }
+    if (index >= 232) {
+        const int level = 8 + 10 * (index - 232);
+        return nearestColour({level, level, level});
+    }
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return nearestColour({levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]});
+}
+
+// Reads the colour after the 38 or 48 at position, "5;index" or "2;red;green;blue", and moves
+// position to its last field. An incomplete or out-of-range colour gives no value. After any
+// other field position stays, since the length of what follows is unknown.
+std::optional<std::uint16_t> extendedColour(const std::vector<int>& numbers,
+                                            std::size_t& position) {
+    const int kind = numberOr(numbers, position + 1, 0);
+    const std::size_t first = position + 2;
+    if (kind == 5) {
+        position = first;
+        if (position >= numbers.size() || !isByteValue(numbers[first])) {
+            return std::nullopt;
+        }
+        return colourOfIndex(numbers[first]);
+    }
+    if (kind == 2) {
+        position = first + 2;
+        if (position >= numbers.size()) {
+            return std::nullopt;
+        }
+        const Rgb wanted{numbers[first], numbers[first + 1], numbers[first + 2]};
+        if (!isByteValue(wanted.red) || !isByteValue(wanted.green) || !isByteValue(wanted.blue)) {
+            return std::nullopt;
+        }
+        return nearestColour(wanted);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SequencePlayer::play(std::string_view bytes) {
@@ -151,11 +235,15 @@
 
 void SequencePlayer::playGraphics(std::string_view parameters) {
     // An empty parameter list yields a single 0, so a bare "m" resets colours and blinking.
-    for (const int code : numbersOf(parameters)) {
+    const std::vector<int> numbers = numbersOf(parameters);
+    // By index, because 38 and 48 also take the fields that follow them.
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const int code = numbers[index];
         if (code == 0) {
             attribute_ = defaultAttribute;
             blink_ = false;
         } else if (code == 5) {
+            // The 5 in "38;5;196" does not come here; it is taken together with the 38.
             blink_ = true;
         } else if (code == 25) {
             blink_ = false;
@@ -165,11 +253,22 @@
             // Code 91 gives 4 | 8 = 12 in the low four bits, and the background in the high four
             // stays.
             attribute_ = (attribute_ & backgroundMask) | consoleColourOf[code - 90] | bright;
+        } else if (code == 38) {
+            if (const auto colour = extendedColour(numbers, index)) {
+                attribute_ = (attribute_ & backgroundMask) | *colour;
+            }
         } else if (code == 39) {
             attribute_ = (attribute_ & backgroundMask) | defaultAttribute;
         } else if (code >= 40 && code <= 47) {
             // Code 44 gives 1 << 4 = 0x10, and the foreground with its bright bit stays.
             attribute_ = (attribute_ & foregroundMask) | (consoleColourOf[code - 40] << 4);
+        } else if (code >= 100 && code <= 107) {
+            // Code 104 gives (1 | 8) << 4 = 0x90.
+            attribute_ = (attribute_ & foregroundMask) | ((consoleColourOf[code - 100] | bright) << 4);
+        } else if (code == 48) {
+            if (const auto colour = extendedColour(numbers, index)) {
+                attribute_ = (attribute_ & foregroundMask) | (*colour << 4);
+            }
         } else if (code == 49) {
             attribute_ &= foregroundMask;
         }
